The tests run the real yes/no question and the real choice list, but they never open the real plain message box or the real error box. Failures reported through ReportError are only checked against a stand-in that records the text. If either real box lost its text or stopped closing from the keyboard, no test here would notice. Please cover both: each should show exactly the text it is given and close on Enter and on Escape. A file that cannot be opened should also be followed through to the real error box. A box that stays open must fail the test, not hang it.

The class comment sums up what this test covers: the real question box answered from the keyboard, and the path from a failure to the error box. The first half uses TQtDialogs, but the second half stops one step early. The worker test ends by comparing Dialogs.Errors, and Errors is a list that TTestDialogs appends to in its own ShowError. That shows ReportError passes the right words on, but not that a user ever sees them.

TQtDialogs has two more simple boxes, ShowMessage and ShowError, and none of the test slots is about them. The header describes the first as a plain message box with an OK button and the second as the standard error box with one message. An implementation that dropped its text argument, or one whose box ignored Escape, would break that description while every test here stayed green. That is the gap I want to close.

Both calls probably block in a modal loop until the user closes the box, as the question box does. The key therefore has to come from a timer that fires inside that loop. I need this for three calls, namely ShowMessage, ShowError and ReportError with the real dialogs, so I put it in one helper next to Reason. The helper takes the key and a function that opens the box, and it returns the text the box showed. The parameter is a std::function, so I include the functional header directly, which the std::ref in the worker test also belongs to.

The returned text has to prove two things at once. The helper reads the text before it presses the key, but it only hands the text over if the box is no longer visible right after the key. If no QMessageBox is active, or if the key leaves the box open, the result stays a null QString. One QCOMPARE against the expected text then covers the presence of a box, its wording and its reaction to the key. Without the visibility check, a box that ignored Escape would be closed later by the safety timer and the test would still pass.

That safety timer closes a box that is still open after five seconds, so a mistake gives a failed comparison and not a hung run. The zero timer writes to a local QString, so it must not outlive the helper. I give both timers a local QObject as their context, and destroying it when the helper returns cancels whatever has not fired. Using the test object as context would leave the five-second timer pending, where it could close a box that belongs to a later test. It would also leave a dangling reference to that QString if a box call ever returned without running a loop.

For the two plain boxes I use a data table with one row for Enter and one for Escape, and each row opens both boxes. Take Qt::Key_Return and the text "Parola non trovata". Today no test passes such a text to either real box, so there is nothing to compare. With the helper, ShowMessage and ShowError should each yield "Parola non trovata". If Escape left the error box open, the helper would return a null string and the Escape row would fail on the ShowError comparison.

The second example is EFOpenError(Missing, ENOENT). The worker test compares the recorded text of that kind of failure, which is the sentence Cannot open file "/no-such-folder/lettere.vbf". followed by the system's reason. The new test gives an equal error to ReportError with a TQtDialogs and expects the same sentence from the box itself. I take the reason from Reason(ENOENT), so the comparison does not depend on the wording strerror uses on a given machine.

One failure is enough for that end-to-end case. ReportError chooses the words and ShowError displays them, and the recording dialogs are the cheaper place to check the choice of words. What is missing is proof that the two are joined when the dialogs are real. Repeating every kind of failure against a real box would add modal loops without checking anything new about that joint.

I leave the icon, the title and the exact set of buttons unchecked. The header calls one box plain and the other standard, and turning those words into a particular QMessageBox::Icon would be a guess at the implementation. The text and the two keys are what a user depends on, and they follow from the header and from how QMessageBox treats a box with a single button. I am assuming that ShowError offers only one button, which is probably so for a standard error box.

The class comment has to change as well, because it names only the question box as the real thing under test. I reword it to name the question, message and error boxes, and I keep the second half about the path from a failure. No existing check needs to be altered or relaxed for this.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +22,8 @@
 // to hold a thrown error as a row value.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
-// The real question box, answered from the keyboard as a user would; and
-// the one path from a failure to the error box.
+// The real question, message and error boxes, answered from the keyboard as
+// a user would; and the one path from a failure to the error box.
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void QuestionsAnswerNoOnEnter();
     void ChoiceTakesTheItemOrNothing_data();
     void ChoiceTakesTheItemOrNothing();
+    void PlainBoxesCloseOnEnterAndEscape_data();
+    void PlainBoxesCloseOnEnterAndEscape();
     void UserFailuresShowTheirOwnMessage_data();
     void UserFailuresShowTheirOwnMessage();
     void RefusedDocumentsAreToldInItalian_data();
@@ -38,6 +41,7 @@
     void ProgrammerErrorsAreNotShown_data();
     void ProgrammerErrorsAreNotShown();
     void AWorkersFailureReachesTheSameBox();
+    void AFailureReachesTheRealErrorBox();
 };
 
 namespace {
@@ -51,6 +55,31 @@
 QString Reason(int AErrno)
 {
     return QString::fromUtf8(std::strerror(AErrno));
+}
+
+// Runs AShow, which opens a message box, and presses AKey in that box. Gives the text the box
+// showed, or a null QString when there was no box or the key left it open.
+QString TextOfBoxClosedBy(Qt::Key AKey, const std::function<void()>& AShow)
+{
+    QString Text;
+    // The timers' context: they end with it, so none outlives Text or reaches a later box.
+    QObject Timers;
+    QTimer::singleShot(0, &Timers, [&] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!Box)
+            return;
+        const QString Shown = Box->text();
+        QTest::keyClick(Box, AKey);
+        if (!Box->isVisible())
+            Text = Shown;
+    });
+    // Ends a box that the key left open, so the test fails instead of hanging.
+    QTimer::singleShot(5000, &Timers, [] {
+        if (auto* Stuck = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            Stuck->done(QMessageBox::Ok);
+    });
+    AShow();
+    return Text;
 }
 
 } // namespace
@@ -138,6 +167,24 @@
                             {QStringLiteral("nostra"), QStringLiteral("vita")}),
              Chosen);
     QCOMPARE(Text, QStringLiteral("Quale?"));
+}
+
+void DialogsTest::PlainBoxesCloseOnEnterAndEscape_data()
+{
+    QTest::addColumn<int>("Key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Neither box asks anything: each shows its text as given, and either key closes it.
+void DialogsTest::PlainBoxesCloseOnEnterAndEscape()
+{
+    QFETCH(int, Key);
+    const auto Pressed = static_cast<Qt::Key>(Key);
+    const QString Text = QStringLiteral("Parola non trovata");
+    TQtDialogs Dialogs;
+    QCOMPARE(TextOfBoxClosedBy(Pressed, [&] { Dialogs.ShowMessage(nullptr, Text); }), Text);
+    QCOMPARE(TextOfBoxClosedBy(Pressed, [&] { Dialogs.ShowError(nullptr, Text); }), Text);
 }
 
 // The texts are the platform's, word for word, as they always were.
@@ -278,5 +325,16 @@
     QCOMPARE(Dialogs.Errors, (QStringList{Expected, Expected}));
 }
 
+// With the real dialogs the failure's message is what the error box on the screen says.
+void DialogsTest::AFailureReachesTheRealErrorBox()
+{
+    const auto Error = std::make_exception_ptr(EFOpenError(Missing, ENOENT));
+    TQtDialogs Dialogs;
+    const QString Shown =
+        TextOfBoxClosedBy(Qt::Key_Return, [&] { ReportError(Dialogs, nullptr, Error); });
+    QCOMPARE(Shown, QStringLiteral("Cannot open file \"/no-such-folder/lettere.vbf\". ") +
+                        Reason(ENOENT));
+}
+
 VERBANTO_QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
